On the GUI thread, something served during a dispatching wait may itself wait, pump the loop or run its own event loop, such as a modal dialog. If the outer wait's handle is signalled meanwhile, the inner wait or loop never sleeps and burns a core until it ends. An outer wait with a timeout can also overrun it, because its timer may expire unnoticed inside the inner one. An inner wait, pump or loop should sleep undisturbed by the outer wait's handles and deadline, and the outer wait should still notice both promptly once control returns to it.

Wait turns each handle into a QSocketNotifier on a duplicated descriptor, starts a single-shot QTimer for a bounded timeout, and calls processEvents with WaitForMoreEvents until WaitForMultipleObjects reports something other than WAIT_TIMEOUT. That is sound as long as nothing served by processEvents blocks again. But serving messages is the whole point of a dispatching wait, and a served handler is free to call another dispatching wait, call pump, or open a modal dialog.

The trouble starts with the lifetime of the notifiers. They are locals of the outer Wait and stay enabled while the inner one runs. The descriptors are level-triggered: they poll readable for as long as the object is signalled. The outer Wait is the code that would take the signal, and it is further down the stack, so it cannot run. Each processEvents call made by the inner code therefore finds the outer descriptor readable, activates a notifier with no slot connected, and returns at once.

Take an outer wait on event A with INFINITE, whose handler waits on event B for 500 ms, and let A be set 10 ms into the inner wait while B never is. Under the present lines the inner loop sleeps for about 10 ms and then spins for the remaining 490 ms or so, calling WaitForMultipleObjects and processEvents over and over, before it returns WAIT_TIMEOUT. The result is correct, but a core is fully busy in the meantime. With an INFINITE inner wait, or a dialog the user leaves open, the spin has no bound of its own.

The deadline has the opposite problem. The wake timer is single-shot and is started only at the top of the outer loop. Say the outer wait is bounded at 100 ms and a posted-event handler waits inside it for 300 ms. The outer timer expires at 100 ms, during the inner wait, and is spent. Qt's dispatcher can deliver posted events and then go on to block within the same processEvents call, so when the handler returns at 300 ms the outer call may fall asleep with no timer left. It then returns WAIT_TIMEOUT only after some unrelated event wakes it.

So the rule I want is that the wait that is about to block is the one whose notifiers and timer are live. I gather these into one object per wait, WaitFrame, which holds the duplicated descriptors, the notifiers, the timer and the optional deadline. Frames link to the one outside them through a thread-local innermost pointer. Constructing a frame parks the outer one, meaning its notifiers are disabled and its timer stopped. Destroying it hands the role back.

A tempting smaller fix is to disable a notifier as soon as it fires and enable it again at the top of the outer loop. That stops the spin but recreates the lost wake-up for handles: the notifier could fire inside the inner wait, and the outer processEvents could then block with it switched off. Parking and re-arming loses nothing, because a level-triggered descriptor that is still readable fires again as soon as its notifier is enabled.

Nested waits and pumps announce themselves by building a frame, but a modal dialog does not. For that I use the aboutToBlock connection that already exists for a pending quit. Each frame records QThread's loopLevel when it is built. When the dispatcher is about to block, the innermost frame compares the current level with its own: equal means this wait is the one blocking, so it arms; otherwise a QEventLoop was started inside it, so it parks. After the dialog closes, the next aboutToBlock at the original level arms it again. If the dispatcher does not block at all, processEvents returns and Wait checks its handles itself.

Arming starts the timer with the time left until the deadline, and does so whenever the timer is inactive. A timer that was parked or already spent therefore comes back with the right remainder, and one whose deadline has passed gets 0 ms and fires immediately. In the 100 ms example, the outer wait wakes right after the inner one returns at 300 ms, sees no time left and reports WAIT_TIMEOUT. In the 500 ms example the inner wait sleeps through A's signal, and the outer wait then returns WAIT_OBJECT_0 for A, provided nobody reset or took it.

pump blocks with its own single-shot timer, so it gets a frame too, with a deadline and no descriptors. This has one effect a caller may notice: a pump inside a dispatching wait no longer returns early just because the outer handle is signalled. It sleeps until something arrives to be served or its deadline passes. The first processEvents call in pump does not wait, so it needs no frame.

I keep the pointer thread-local rather than a member of QtLoop, so that a frame's destructor never touches the loop object. Whether every caller keeps the loop alive across a wait would otherwise have to be checked. The frame declares its descriptors before its notifiers, so the notifiers are destroyed first, as the locals in Wait are today. The links are plain pointers between stack objects, so linking a frame allocates nothing.

What callers get back stays the same: WaitForMultipleObjects still decides which handle wins, and a failed duplicate still yields ERROR_NOT_ENOUGH_MEMORY with WAIT_FAILED. A timeout beyond the int range is clamped by RemainingMs as before, and the timer is started again if it fires before the real deadline. The deadline is now computed just before the descriptors are duplicated instead of just after, which is negligible.

A test should set the outer event during a bounded inner wait and check that the inner one returns WAIT_TIMEOUT with few aboutToBlock emissions or little thread running time, and that the outer one then returns WAIT_OBJECT_0. The same check belongs with a nested QEventLoop and with pump in the inner role. Another case should run a longer inner wait from a posted event inside a shorter outer wait, and check that the outer one ends soon after the inner one.

@@ -41,6 +41,59 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
 }
 
+// What wakes one blocking wait of the calling thread: notifiers on its
+// handles' descriptors and a timer for its deadline. Waits nest when something
+// served during one waits again or runs a loop of its own. Only the wait that
+// is about to block is armed: an outer one cannot take its signal yet, and its
+// readable descriptor would keep the inner one from sleeping.
+class WaitFrame {
+ public:
+  explicit WaitFrame(std::optional<Clock::time_point> deadline) : deadline_(deadline) {
+    wake_.setTimerType(Qt::PreciseTimer);
+    wake_.setSingleShot(true);
+    if (outer_) outer_->Park();
+    innermost_ = this;
+  }
+  ~WaitFrame() {
+    innermost_ = outer_;
+    SettleInnermost();
+  }
+  WaitFrame(const WaitFrame&) = delete;
+  WaitFrame& operator=(const WaitFrame&) = delete;
+
+  void Watch(kernel::UniqueFd fd) {
+    watchers_.push_back(std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read));
+    fds_.push_back(std::move(fd));
+  }
+
+  // Arms the frame when its own wait is the one to block, parks it when a
+  // Qt loop started inside the wait is.
+  void Settle() {
+    if (QThread::currentThread()->loopLevel() != loopLevel_) return Park();
+    for (const auto& watcher : watchers_) watcher->setEnabled(true);
+    // A timer spent or stopped during a nested wait starts again.
+    if (deadline_ && !wake_.isActive()) wake_.start(RemainingMs(*deadline_));
+  }
+  static void SettleInnermost() {
+    if (innermost_) innermost_->Settle();
+  }
+
+ private:
+  void Park() {
+    for (const auto& watcher : watchers_) watcher->setEnabled(false);
+    wake_.stop();
+  }
+
+  static inline thread_local WaitFrame* innermost_ = nullptr;
+
+  WaitFrame* const outer_ = innermost_;
+  const int loopLevel_ = QThread::currentThread()->loopLevel();
+  const std::optional<Clock::time_point> deadline_;
+  std::vector<kernel::UniqueFd> fds_;  // outlive their notifiers
+  std::vector<std::unique_ptr<QSocketNotifier>> watchers_;
+  QTimer wake_;
+};
+
 class QtLoop final : public ThreadLoop, public window::DispatchingWaiter {
  public:
   explicit QtLoop(std::shared_ptr<ThreadLoop> base) : base_(std::move(base)) {}
@@ -53,7 +106,10 @@
     // A loop that starts with a quit pending ends as soon as it would wait.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
       blockWatch_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                     [this] { EndLoopIfQuitPending(); });
+                                     [this] {
+                                       WaitFrame::SettleInnermost();
+                                       EndLoopIfQuitPending();
+                                     });
     }
   }
   void Stop() {
@@ -70,10 +126,8 @@
     quitSeen_ = false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!quitSeen_ && !pendingQuit_ && deadline > Clock::now()) {
-      QTimer wake;
-      wake.setTimerType(Qt::PreciseTimer);
-      wake.setSingleShot(true);
-      wake.start(RemainingMs(deadline));
+      WaitFrame frame(deadline);
+      frame.Settle();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return !quitSeen_ && !pendingQuit_;
@@ -118,34 +172,27 @@
   // Runs Qt's loop (which serves the platform queue through the notifier)
   // until a handle is signalled or the time is up. Each handle's descriptor
   // is watched through a duplicate, so that nested waits on the same handle
-  // never share a notifier. A thread among the handles is waited for over
+  // never share a notifier; while a nested wait or loop blocks, this wait's
+  // notifiers and timer are parked. A thread among the handles is waited for over
   // the whole wait, as the platform's own waits do: its work is not this
   // thread's hold, what this thread serves meanwhile is.
   DWORD Wait(DWORD count, const HANDLE* handles, DWORD milliseconds) {
     std::vector<std::shared_ptr<KernelObject>> objects;
     if (!kernel::ReferenceKernelObjects(count, handles, objects)) return WAIT_FAILED;
     const kernel::AwaitedThreads awaited(objects);
-    std::vector<kernel::UniqueFd> fds;
-    std::vector<std::unique_ptr<QSocketNotifier>> watchers;
+    std::optional<Clock::time_point> deadline;
+    if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    WaitFrame frame(deadline);
     for (const auto& object : objects) {
       kernel::UniqueFd fd(::fcntl(object->pollFd(), F_DUPFD_CLOEXEC, 0));
       if (!fd.valid()) return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, WAIT_FAILED);
-      watchers.push_back(std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read));
-      fds.push_back(std::move(fd));
-    }
-    const bool bounded = milliseconds != INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? milliseconds : 0);
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
+      frame.Watch(std::move(fd));
+    }
     for (;;) {
       const DWORD result = WaitForMultipleObjects(count, handles, FALSE, 0);
       if (result != WAIT_TIMEOUT) return result;
-      if (bounded) {
-        const int left = RemainingMs(deadline);
-        if (left <= 0) return WAIT_TIMEOUT;
-        wake.start(left);
-      }
+      if (deadline && RemainingMs(*deadline) <= 0) return WAIT_TIMEOUT;
+      frame.Settle();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
